When a check in the intra prediction tests fails, the output often says too little to find the fault. If a predictor unexpectedly refuses a block, the failure only says that the value is false, and the error it returned is lost. In the loops over modes, some failures do not even say which mode was running. A wrong sample is reported alone, without the block around it. Please make these failures show the returned error, the mode or case involved, and the predicted samples laid out as rows. What the tests check should stay the same.

The predictors return `H264Result<void>`, which is a `std::expected` with an `H264Error` on the error side. The tests hand that result straight to `ASSERT_TRUE`, which only looks at its conversion to bool. So when a predictor refuses a block that it should accept, the failure shows the call expression and the word false. The error holds a constant text that names the reason, and the test drops it at the moment it is most useful.

The second gap is context in the loops. In the 4x4 test, the `ASSERT_TRUE` on `predict_4x4` has no message, and the expression printed for it contains the variable name `mode`, not its value. In the refusal loop, the comparison of errors streams a bare number, and the check that `dst[0]` is still 9 streams nothing. In the 8x8 mode test, the sample check gives the mode but not the coordinates, so cases that share a mode look alike in the message.

The third gap is the sample checks themselves. Intra prediction faults have a shape: a quadrant takes the wrong average, a diagonal is shifted by one, or a plane has the wrong gradient. A single value rarely reveals that shape, while the block usually does. Today someone who sees a wrong sample has to add a print statement or start a debugger to learn what the rest of the block holds.

I want two small helpers in the test's anonymous namespace. `predicted` takes the result and returns a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure with the printed error attached. `rows` turns a block into text with one line per row. Both stay local, because they serve the square, tightly packed blocks that these tests use, and I see no reason to widen a shared header for them.

For the refused case I considered comparing `error_of` of the result with its marker error, because that would also print the real error through `EXPECT_EQ`. It reads badly, though: the check would then say that a successful prediction equals an error called "(no error)". An `AssertionResult` keeps the meaning of `ASSERT_TRUE` and still stops the test at the same point, before any sample of an unpredicted block is compared.

`predicted` passes the error through `::testing::PrintToString`. The testing header already declares a `PrintTo` for `H264Error`, which writes the kind as a number and then the quoted message, so a refused prediction reads the same way as a mismatch in the `error_of` comparisons. Formatting the fields again in this test would create a second style for no gain.

As an example, suppose `predict_4x4` wrongly refuses mode 3 although `Top | Left | TopLeft` is passed. Under the present lines, the failure says that the value is false and expected to be true, and the mode is absent. With the new lines, the actual value is followed by `prediction refused: 1 "intra prediction mode uses unavailable neighbours"`, if that is the error returned, and the message adds `mode 3`. That is enough to go straight to the neighbour requirement of a single mode.

A second example is the chroma DC test with only the top available. The sample at `dst[4 * 8 + 4]` must be 100. If the lower-right quadrant took its average from top samples 0..3 instead, the sample would be 0, and today the failure reports just 0 against 100. With the block attached, the output has eight rows of eight values, and the last four rows would hold 0 across their whole width. The reader sees at once that the entire quadrant is wrong and that it matches its left neighbour.

For the refusal loop I prefer `SCOPED_TRACE` to repeated messages, because two checks there need the same context. The trace gives the mode and the value of `missing`, worded as the available neighbours, since that variable holds the set passed to the predictor. For a mode that needs the top-left as well, the value is 3, which is `Top | Left`. For a mode that only needs `Top`, it is 6. The trace has to come after `missing` is computed, and it replaces the bare number that the first check streams now.

The block cannot go into a trace in the same way. A trace captures its text when it is created, and the 16x16 and chroma tests refill the same `dst` several times, so one trace near the top would show stale samples. I therefore stream `rows` on the individual checks. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds these strings, and a failing one shows the block as it is at that check.

A few details of `rows` matter. It must print numbers and not characters, and `std::to_string` does that, because a `uint8_t` is promoted to int. It takes the array by reference with its size as a template parameter, so it covers the 256, 64 and 16 sample blocks, and the caller gives the width. The values are separated by a single space without padding. Columns with mixed digit counts do not line up exactly, but the rows remain easy to count, and I do not think alignment is worth more code. The only new include is `<string>`.

No expected value, predictor argument or order of calls should move, and no check should disappear, so the tests pass and fail in exactly the same situations as before. I do not plan a test for the helpers, since they only affect the text of a failure. The useful check is a manual one: change one expected sample and one `available` argument temporarily, and confirm that the block, the error and the mode appear in the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "testing/h264_writer.hpp"
 
@@ -17,24 +18,41 @@
 // it.
 constexpr const char* unavailable_neighbours = "intra prediction mode uses unavailable neighbours";
 
+// Holds when the prediction succeeded; otherwise the failure shows the error it returned.
+::testing::AssertionResult predicted(const H264Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prediction refused: " << ::testing::PrintToString(result.error());
+}
+
+// The samples of a block, one line per row of `width`, for the message of a failed check.
+template <size_t N>
+std::string rows(const std::array<uint8_t, N>& block, size_t width) {
+    std::string text = "block:";
+    for (size_t i = 0; i < N; ++i) {
+        text += i % width == 0 ? "\n" : " ";
+        text += std::to_string(block[i]);
+    }
+    return text;
+}
+
 TEST(Intra16x16, DcAndPlane) {
     std::array<uint8_t, 256> dst{};
     std::array<uint8_t, 16> top, left;
     top.fill(255);
     left.fill(255);
     // With no neighbours, DC gives 128 and the 255 samples are ignored.
-    ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 2, top.data(), left.data(), 0, 0));
-    EXPECT_EQ(dst[0], 128);
+    ASSERT_TRUE(predicted(intra::predict_16x16(dst.data(), 16, 2, top.data(), left.data(), 0, 0)));
+    EXPECT_EQ(dst[0], 128) << rows(dst, 16);
     for (int i = 0; i < 16; ++i) left[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 2, top.data(), left.data(), 0, Left));
+    ASSERT_TRUE(predicted(intra::predict_16x16(dst.data(), 16, 2, top.data(), left.data(), 0, Left)));
     // The left samples 0..15 sum to 120, so every sample is (120 + 8) >> 4 = 8.
-    EXPECT_EQ(dst[200], (120 + 8) >> 4);
+    EXPECT_EQ(dst[200], (120 + 8) >> 4) << rows(dst, 16);
     left.fill(255);
     // Plane with top and left all 255 and a top-left of 0: b = c = 159.
-    ASSERT_TRUE(intra::predict_16x16(dst.data(), 16, 3, top.data(), left.data(), 0, Top | Left | TopLeft));
-    EXPECT_EQ(dst[0], 185);
+    ASSERT_TRUE(predicted(intra::predict_16x16(dst.data(), 16, 3, top.data(), left.data(), 0, Top | Left | TopLeft)));
+    EXPECT_EQ(dst[0], 185) << rows(dst, 16);
     // (8160 + 159 * 8 + 159 * 8 + 16) >> 5 is 335.
-    EXPECT_EQ(dst[255], 255);  // 335 clipped
+    EXPECT_EQ(dst[255], 255) << rows(dst, 16);  // 335 clipped
     EXPECT_EQ(error_of(intra::predict_16x16(dst.data(), 16, 3, top.data(), left.data(), 0, Top | Left)),
               H264Error::invalid(unavailable_neighbours));
     EXPECT_EQ(error_of(intra::predict_16x16(dst.data(), 16, 4, top.data(), left.data(), 0, 7)),
@@ -47,17 +65,17 @@
     const std::array<uint8_t, 8> left{40, 40, 40, 40, 80, 80, 80, 80};
     // With the top only, the lower-left quadrant falls back to top samples 0..3 and the
     // lower-right uses top samples 4..7.
-    ASSERT_TRUE(intra::predict_chroma(dst.data(), 8, 0, top.data(), left.data(), 0, Top));
-    EXPECT_EQ(dst[4 * 8 + 0], 0);    // (0, 4): top samples 0..3
-    EXPECT_EQ(dst[4 * 8 + 4], 100);  // (4, 4): top samples 4..7
-    ASSERT_TRUE(intra::predict_chroma(dst.data(), 8, 0, top.data(), left.data(), 0, Left));
-    EXPECT_EQ(dst[4], 40);  // (4, 0): left samples 0..3
-    EXPECT_EQ(dst[4 * 8 + 4], 80);
-    ASSERT_TRUE(intra::predict_chroma(dst.data(), 8, 0, top.data(), left.data(), 0, Top | Left));
+    ASSERT_TRUE(predicted(intra::predict_chroma(dst.data(), 8, 0, top.data(), left.data(), 0, Top)));
+    EXPECT_EQ(dst[4 * 8 + 0], 0) << rows(dst, 8);    // (0, 4): top samples 0..3
+    EXPECT_EQ(dst[4 * 8 + 4], 100) << rows(dst, 8);  // (4, 4): top samples 4..7
+    ASSERT_TRUE(predicted(intra::predict_chroma(dst.data(), 8, 0, top.data(), left.data(), 0, Left)));
+    EXPECT_EQ(dst[4], 40) << rows(dst, 8);  // (4, 0): left samples 0..3
+    EXPECT_EQ(dst[4 * 8 + 4], 80) << rows(dst, 8);
+    ASSERT_TRUE(predicted(intra::predict_chroma(dst.data(), 8, 0, top.data(), left.data(), 0, Top | Left)));
     // Top samples 0..3 sum to 0 and left samples 0..3 to 160.
-    EXPECT_EQ(dst[0], (0 + 160 + 4) >> 3);
-    EXPECT_EQ(dst[4], 100);     // (4, 0) prefers the top
-    EXPECT_EQ(dst[4 * 8], 80);  // (0, 4) prefers the left
+    EXPECT_EQ(dst[0], (0 + 160 + 4) >> 3) << rows(dst, 8);
+    EXPECT_EQ(dst[4], 100) << rows(dst, 8);     // (4, 0) prefers the top
+    EXPECT_EQ(dst[4 * 8], 80) << rows(dst, 8);  // (0, 4) prefers the left
     EXPECT_EQ(error_of(intra::predict_chroma(dst.data(), 8, 2, top.data(), left.data(), 0, Left)),
               H264Error::invalid(unavailable_neighbours));
     EXPECT_EQ(error_of(intra::predict_chroma(dst.data(), 8, 4, top.data(), left.data(), 0, 7)),
@@ -82,8 +100,12 @@
     }};
     for (int mode = 0; mode < 9; ++mode) {
         std::array<uint8_t, 16> dst{};
-        ASSERT_TRUE(intra::predict_4x4(dst.data(), 4, mode, top.data(), left.data(), tl, Top | Left | TopLeft));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[x], first_row[mode][x]) << "mode " << mode << " x " << x;
+        ASSERT_TRUE(predicted(
+            intra::predict_4x4(dst.data(), 4, mode, top.data(), left.data(), tl, Top | Left | TopLeft)))
+            << "mode " << mode;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst[x], first_row[mode][x]) << "mode " << mode << " x " << x << ", " << rows(dst, 4);
+        }
     }
     // Mirrors the table in intra.cpp, with 7 standing for Top | Left | TopLeft.
     const std::array<uint8_t, 9> needs{Top, Left, 0, Top, 7, 7, 7, Top, Left};
@@ -93,18 +115,18 @@
         dst.fill(9);
         // Everything but one needed neighbour (the top-left for the three-sided modes).
         const uint8_t missing = needs[mode] == 7 ? uint8_t{Top | Left} : static_cast<uint8_t>(7 & ~needs[mode]);
+        SCOPED_TRACE("mode " + std::to_string(mode) + " with available neighbours " + std::to_string(missing));
         EXPECT_EQ(error_of(intra::predict_4x4(dst.data(), 4, mode, top.data(), left.data(), tl, missing)),
-                  H264Error::invalid(unavailable_neighbours))
-            << mode;
+                  H264Error::invalid(unavailable_neighbours));
         // The check runs before any write, so the 9 survives.
-        EXPECT_EQ(dst[0], 9);  // nothing written
+        EXPECT_EQ(dst[0], 9) << rows(dst, 4);  // nothing written
     }
     std::array<uint8_t, 16> dst{};
     EXPECT_EQ(error_of(intra::predict_4x4(dst.data(), 4, 9, top.data(), left.data(), tl, 7)),
               H264Error::invalid("intra NxN prediction mode out of range"));
     // DC with nothing present fills every sample, the last included, with 128.
-    ASSERT_TRUE(intra::predict_4x4(dst.data(), 4, 2, top.data(), left.data(), tl, 0));
-    EXPECT_EQ(dst[15], 128);
+    ASSERT_TRUE(predicted(intra::predict_4x4(dst.data(), 4, 2, top.data(), left.data(), tl, 0)));
+    EXPECT_EQ(dst[15], 128) << rows(dst, 4);
 }
 
 TEST(Intra8x8, ReferenceFiltering) {
@@ -161,8 +183,10 @@
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 64> dst{};
-        ASSERT_TRUE(intra::predict_8x8(dst.data(), 8, c.mode, top.data(), left.data(), tl, 7));
-        EXPECT_EQ(dst[static_cast<size_t>(c.y * 8 + c.x)], c.expected) << "mode " << c.mode;
+        ASSERT_TRUE(predicted(intra::predict_8x8(dst.data(), 8, c.mode, top.data(), left.data(), tl, 7)))
+            << "mode " << c.mode;
+        EXPECT_EQ(dst[static_cast<size_t>(c.y * 8 + c.x)], c.expected)
+            << "mode " << c.mode << " at (" << c.x << ", " << c.y << "), " << rows(dst, 8);
     }
 }
 
